The signing tests never put the vendor's genuine signature for one release beside the intact package of a later release. Cover that mix-up for both qup-make --verify and listing with qar -p, so that a trusted key alone never makes a mismatched package pass.

The last check of the qup-make --verify test expects exit code 1 and "signature does not verify" under the vendor's key. The package there has probably been corrupted by hand, so the archive itself is broken as well. The qar test confirms that extraction with the vendor's key succeeds, and then goes straight to the case where the signature file is gone. Neither place covers a well-formed package whose neighbouring signature is genuine but was made for different contents.

That case deserves its own checks because it isolates the binding between signature and package bytes. With a corrupt archive, a tool could also fail for a reason unrelated to the signature. I therefore build a real next release with Make, after changing new/share/readme.txt to "Release 3 of the application.\n", and put the saved earlier .minisig back over the fresh one. The key is trusted, the signature file is well formed and the package is intact, so only the mismatch is left to refuse. Signing with the other key would not do, since that tests trust in the key instead.

For qup-make, the vendor's key with the earlier signature beside release 3 must give exit code 1, print "signature does not verify" and not print "verify: OK". Today that input is not tried at all. For qar -t with -p and the same pairing, I expect exit code 1 and an empty stdout, so no entry name may appear before the check has failed. I leave the wording on stderr unpinned there, because the exit code and the empty listing are what matter.

Order matters in the qar test. The readme comparison against new/ has to run before the tree changes, so the new case goes after it. The missing-signature case that follows still works: a .minisig is in place for its unlink, and the package beside it is intact. The setup is four short statements in each test, so I keep it inline and leave the fixture alone.

@@ -234,6 +234,17 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.out, "signature does not verify")) << r.out;
   EXPECT_FALSE(Has(r.out, "verify: OK")) << r.out;
+
+  // The vendor's genuine signature of one release must not pass for the next one, although that
+  // package is intact and the key is trusted.
+  const std::string earlier = ReadFile(Package() + ".minisig");
+  WriteFile(mDir / "new/share/readme.txt", "Release 3 of the application.\n");
+  ASSERT_EQ(Make(mVendor.secret, {"-q"}).exit_code, 0);
+  WriteFile(Package() + ".minisig", earlier);
+  r = Verify(mVendor.pub);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(r.out, "signature does not verify")) << r.out;
+  EXPECT_FALSE(Has(r.out, "verify: OK")) << r.out;
 }
 
 TEST_F(SigningTest, QarListsAndExtractsOnlyWhatVerifies) {
@@ -258,6 +269,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(mDir / "x/share/readme.txt"), ReadFile(mDir / "new/share/readme.txt"));
 
+  // With this release's signature beside the intact package of the next one, nothing is listed.
+  const std::string earlier = ReadFile(Package() + ".minisig");
+  WriteFile(mDir / "new/share/readme.txt", "Release 3 of the application.\n");
+  ASSERT_EQ(Make(mVendor.secret, {"-q"}).exit_code, 0);
+  WriteFile(Package() + ".minisig", earlier);
+  r = RunProgram({QUP_QAR_PATH, "-t", "-f", Package(), "-p", mVendor.pub});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+
   // Once the signature file is gone, qar -p must refuse, list nothing on stdout, and name the
   // missing .minisig.
   ASSERT_EQ(unlink((Package() + ".minisig").c_str()), 0);
